While the pattern editor's Audition button is held, changing the pattern can leave a note hanging. If the sounding column's cells are moved, cleared or cut off before the next step, the note already started gets no release, because the release follows the changed cells. Every note an audition step starts should be released at the next step or when the audition stops, whatever happens to the pattern meanwhile.

SendColumn both starts and releases notes, and in both cases it picks them by asking Event.IsSet(r, column) at the moment of the call. That is only right if the column holds the same cells at the release as it held when it sounded. The editor applies every change of the cells to the event at once, and the audition runs from a timer while its button is held, so the cells can change between the two calls. A keyboard command such as randomizing can probably do this while the mouse still holds the button.

Take a column whose only set cell is row 7. Sounding it sends note 72 - 7 = 65 with velocity 120. If the cell then moves to row 3, the release call finds row 3 and sends note 69 with velocity 0, so 65 is never released. If the column is cleared, or the grid shrinks so that the column falls outside it, IsSet is false for every row and no release goes out at all. Stopping the controller may silence the leftover note in the end, but that depends on the device and would still leave it ringing through the rest of the hold.

The cause is that nothing remembers what was actually sounded. One remedy is to release the current column before each operation that alters the event, but that spreads an audition rule over every editing command, and the next command added could easily miss it. Releasing every row of the column regardless of its cells would also work for cleared cells, but it floods the output with needless releases and still misses notes whose rows were cut off. I prefer to keep the list of started notes where they are sent. It can live as a dynamic property on Timer, which belongs to the same audition, so the class declaration stays as it is.

With that list, sounding row 7 records 65. A release call first sends velocity 0 for the cells that are set now, exactly as today, and strikes those notes off the list. Whatever remains is then released as well, and the list is emptied. In the moved-cell example this gives 69 and then 65, both with velocity 0. When the pattern has not changed, 65 is sent once and struck off, nothing remains, and the messages and their order are the same as before. A cell added while the column sounds still gets a release for a note that never started, which is harmless and already happens now.

A test should hold the audition, let one step sound, alter that column and run the next step, then check that the original note receives velocity 0. Clearing the column and shortening the grid past it deserve the same check. Another case should leave the pattern alone and confirm that each release is sent only once per step, so the extra pass stays silent in ordinary use.

@@ -44,6 +44,9 @@
 constexpr int kTopNote = 72;        // row 0
 constexpr int kVelocity = 120;
 constexpr int kNoteOn = 0x90;
+// The timer's property that lists the notes an audition step started and has not released yet, as
+// a QList<int>.
+constexpr const char* kSoundingNotes = "SoundingNotes";
 const QColor kInfoBackground(0xFF, 0xFF, 0xE1);
 
 }  // namespace
@@ -496,9 +499,26 @@
 
 void TAlgoParmsForm::SendColumn(int column, int velocity)
 {
-    for (int r = 0; r < Event.Rows; ++r)
-        if (Event.IsSet(r, column))
-            kvSendAuditionNote(Controller, kNoteOn, kTopNote - r, velocity, true);
+    // The cells may change while the column sounds, so the started notes are remembered apart from
+    // the event.
+    QList<int> sounding = Timer->property(kSoundingNotes).value<QList<int>>();
+    for (int r = 0; r < Event.Rows; ++r) {
+        if (!Event.IsSet(r, column))
+            continue;
+        const int note = kTopNote - r;
+        kvSendAuditionNote(Controller, kNoteOn, note, velocity, true);
+        sounding.removeAll(note);
+        if (velocity > 0)
+            sounding.append(note);
+    }
+    if (velocity == 0) {
+        // What is left was started from a cell that has since been moved, cleared or cut off. In an
+        // unchanged pattern nothing is left here.
+        for (int i = 0; i < int(sounding.size()); ++i)
+            kvSendAuditionNote(Controller, kNoteOn, sounding.at(i), 0, true);
+        sounding.clear();
+    }
+    Timer->setProperty(kSoundingNotes, QVariant::fromValue(sounding));
 }
 
 void TAlgoParmsForm::TimerTimer()
